A watch in the watch list cannot be corrected once it is there. To fix a typo or look at a neighbouring field, the user has to delete the row and add the expression again, which also moves it to the end of the list. Let the user edit an expression in place, by double-clicking it or from the list's context menu or keyboard. Values must stay read-only. A blank or unchanged entry should leave the watch as it was. A real edit should announce the change as adding a watch does, and must not leave the old expression's value beside the new text.

The list supports two operations on a watch today: `addWatch` appends a row and `removeWatch` deletes one. The expression text is set once, when the `QTreeWidgetItem` is constructed, and nothing in the user interface can alter it afterwards. The default flags of a `QTreeWidgetItem` do not include `Qt::ItemIsEditable`, so a double-click on a row opens no editor, even though a `QTreeWidget` normally starts editing on a double-click.

The cost shows up in ordinary debugging. Suppose the list holds `i`, `total` and `name`, and the user wants `total + 1` in place of `total`. Under the present lines they delete the second row and add the new expression, and the list becomes `i`, `name`, `total + 1`. With in-place editing the list becomes `i`, `total + 1`, `name`, and `changed` is emitted once for the edit instead of once for the removal and once for the addition.

Setting the editable flag alone is not enough. In a `QTreeWidget` the flag belongs to the whole item, not to one column, so the value column would accept typing as well. A user could then overwrite a value such as `3: integer` with arbitrary text that looks like a result until the next `refresh`. The stock delegate would also store a blank expression, although `addWatch` refuses one, and the owner would get no `changed` signal for the new text.

One option is to listen to `QTreeWidget::itemChanged`. That signal reports a change after the model already holds the new text, so rejecting a blank entry would mean keeping a copy of the previous expression and writing it back. It also fires for writes made by code, including the results that `refresh` puts in column 1, so the handler would have to filter its own traffic. A small item delegate avoids both problems, because its `setModelData` sees the typed text before the model does and runs only when an editor commits.

So I add `ExpressionDelegate`, derived from `QStyledItemDelegate`, in an anonymous namespace. Its `createEditor` returns the standard editor for column 0 and `nullptr` for column 1, which makes the view decline to edit a value. It takes a `std::function<void()>` that the constructor fills with a lambda emitting `changed`. That way the delegate needs no `Q_OBJECT` and the class needs no new member, so its declaration stays as it is.

In `setModelData` I trim the text, the same normalisation `addWatch` applies. If the result is empty or equals the current expression, the function returns without touching the model or emitting anything. For a row holding `i`, typing three spaces leaves `i` in place, and so does typing ` i ` with spaces around it. Typing ` i + 1 ` stores `i + 1`. Duplicates of another row are accepted, because `addWatch` accepts them too.

A real edit also has to deal with the value beside it. If the row showed `3: integer` for `i` and the text becomes `j`, leaving the old value there would present a wrong answer. I set the value column to an empty string, which is the state a freshly added row starts in, and only then call the callback. The order matters: a handler that calls `refresh` in response to `changed` writes the new value after the clearing, so it is not wiped. The debug form already calls `refresh` with its engine. Whether it does so from a `changed` handler still has to be checked, but if it does not, an edited row behaves like an added one and stays empty until the next refresh.

For starting an edit, I restrict the list's edit triggers to `DoubleClicked` and add an `Edit watch` action with F2 as its shortcut. The default triggers would also react to the platform edit key, but on whichever column is current, so the key would do nothing after a click on a value. The action calls `editItem` with column 0 explicitly, so it works from either column, and with no current row it does nothing. I add it to the list after the delete action, so that one keeps its place in the menu. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has focus and not while the line editor does.

Existing callers are unaffected. `addWatch` still trims, still ignores blank input, still appends the row with an empty value and still emits `changed` once; the only difference is the extra flag on the item. The debugger tests that read the first row's value through `valueText(0)` go on reading the same column. The comment at the top of the source says that each add or remove emits `changed`, so it needs to mention edits and the two cases that are ignored.

A test should add a few watches, make one current, trigger `Edit watch`, type into the `QLineEdit` and commit it with Return. It should check that `expressions()` keeps its order with the new trimmed text, that `valueText` is empty for that row when nothing refreshes it, and that `changed` fires exactly once. Further cases should commit blank text and the same text, expecting no signal and an untouched value. The last should double-click a value cell and expect no editor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool window that lists watch expressions in column 0 and their values in column 1.
- * Watches are added by text and removed by row, and each add or remove emits changed. refresh
- * re-evaluates every row against a script engine and writes the result, or an error, into the
- * value column.
+ * Watches are added by text and removed by row, and each add or remove emits changed. The user can
+ * also edit an expression in place, which emits changed unless the new text is blank or the same.
+ * refresh re-evaluates every row against a script engine and writes the result, or an error, into
+ * the value column.
  */
 #include "TFWatchList.h"
 
@@ -11,10 +12,55 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using kjx::script::ScriptEngine;
+
+namespace {
+
+// Lets the user edit the expression column in place and calls `edited` after each real change.
+class ExpressionDelegate : public QStyledItemDelegate
+{
+public:
+    ExpressionDelegate(std::function<void()> edited, QObject* parent)
+        : QStyledItemDelegate(parent), m_edited(std::move(edited))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // The editable flag covers the whole row, so the value column is refused here.
+        if (index.column() != 0)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString text = line ? line->text().trimmed() : QString();
+        // Blank or unchanged text leaves the watch as it was.
+        if (text.isEmpty() || text == index.data().toString())
+            return;
+        model->setData(index, text);
+        // The old value belongs to the old expression.
+        model->setData(index.siblingAtColumn(1), QString());
+        m_edited();
+    }
+
+private:
+    std::function<void()> m_edited;
+};
+
+} // namespace
 
 TFWatchList::TFWatchList(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -27,6 +73,8 @@
     m_list->setHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Value")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setItemDelegate(new ExpressionDelegate([this] { emit changed(); }, m_list));
     lay->addWidget(m_list);
     auto* remove = new QAction(QStringLiteral("Delete watch"), m_list);
     remove->setObjectName(QStringLiteral("Delete watch"));
@@ -40,6 +88,16 @@
         if (QTreeWidgetItem* it = m_list->currentItem())
             removeWatch(m_list->indexOfTopLevelItem(it));
     });
+    auto* edit = new QAction(QStringLiteral("Edit watch"), m_list);
+    edit->setObjectName(QStringLiteral("Edit watch"));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(edit);
+    connect(edit, &QAction::triggered, this, [this] {
+        // Always the expression, even when the current cell is a value.
+        if (QTreeWidgetItem* it = m_list->currentItem())
+            m_list->editItem(it, 0);
+    });
     resize(420, 200);
 }
 
@@ -49,7 +107,8 @@
     // Blank or whitespace-only expressions are not added, and changed is not emitted for them.
     if (text.isEmpty())
         return;
-    new QTreeWidgetItem(m_list, {text, QString()});
+    auto* it = new QTreeWidgetItem(m_list, {text, QString()});
+    it->setFlags(it->flags() | Qt::ItemIsEditable);
     emit changed();
 }
 
